When the supplier statement's open or paid items run past the end of a page, the next page starts with bare column titles. A reader holding that page cannot see from a heading whether its items are open or paid, nor how much the earlier items came to.

Each page that a list continues onto should repeat the list's title, marked as a continuation, and show the value carried forward from that list's items on earlier pages. This should sit above the column titles, so that items keep their present lines and pages. The first page of each list should look as it does today.

The gap is in `nextItemLine`. When the counter passes `lastLine`, it calls `newPage`, puts the counter back at `firstLine` and prints the column titles again, and nothing else. The bold title is printed once, in `supplierStatement` itself, before the `Section` object exists. The section therefore has no title to repeat when it reaches a new page.

On a continued page, the one heading that separates open items from paid ones is the second date title, "Lançamento." or "Pagamento". That is a weak hint on a sheet that may be read apart from the others. Nothing on the page says what the preceding items add up to either, so anyone checking a long list by hand has to go back and add up the earlier pages.

The section has to know two more things: its title, and the value of the items it has placed so far. I pass the title to the constructor without its colon, because the first page needs "Contas a Pagar em Aberto:" while later pages need "Contas a Pagar em Aberto (continuação):". The value is added up in `item`, the one place where the section prints an item's `valor`. The carried figure therefore follows exactly what has been printed.

Where to put the new text matters more than the text itself. If the continuation title went on line 8 and pushed the column titles down, every continued page would hold fewer items and long statements could gain a page. Instead I use the space above `firstLine`. On a section's first page the column titles stand two lines under the title, so with the column titles on line 8 the repeated title goes on line 6. The frame's header describes the common page heading as using lines 1 to 3 and a ruler on line 5, so line 6 is clear of it. This statement probably receives that same heading when it is previewed, which is worth confirming on a real preview.

The carried value goes on that same line 6, with the label "Transporte:" at column 64 and the figure at column 87, where the item values start. The longer of the two continuation titles has 39 characters. At 12 characters per inch on a grid of 17 columns per inch, that takes a little over 55 columns, so it ends before column 64. The label has 11 characters, fewer than the 15 that `descriptionWidth` allows in the same space, so it stays clear of the figure too.

I considered printing a matching "to carry" line at the foot of the full page. It would either take a line from the items or go below `lastLine`, which is the limit that this code keeps to. The figure at the top of the next page gives the same information without either cost. A heading callback on the report would not suit the title either, since it runs for each page, including one where the paid list or the summary starts afresh.

With the title inside the section, printing it, moving down and printing the column titles become one step, `begin`, and both lists call it. It uses `skip` with the same arguments as now, two lines on with room for two. `skip` therefore has to be defined before the class, and its body stays as it is. The paid list still calls `skip(report, line, 2, 4)` beforehand, which keeps its title, column titles and first item on one page.

As an example, take 60 open items of 100,00 each. The title is on line 8 and the column titles on line 10, so items fill lines 11 to 63, which is 53 items. Today the 54th item starts page 2 on line 9, under column titles on line 8 and with no title above them. With the new lines, that item is still on line 9 and the column titles are still on line 8. Line 6 now reads "Contas a Pagar em Aberto (continuação):", then "Transporte:" and 5.300,00.

With 120 such items a third page is needed. Page 2 holds 55 items on lines 9 to 63, so page 3 opens with 10.800,00, the value of all 108 items before it and not just those of page 2. That figure is exactly as long as the mask "##,##0.00". The frame pads a shorter result with blanks on the left to that length, so no digit is lost, and the figure ends in the same column as the shorter ones. An item of that size behaves the same way today.

The break can only come after at least one item, because `begin` leaves room for the first one, so a carried value never stands for an empty list. The paid list has its own `Section` object, so its sum starts at zero and does not include the open items. When `skip` moves the start of the paid list to a new page, that page gets the ordinary title on line 8 and no continuation line, which is right because nothing has been carried. Overdue items are printed in red, but `nextItemLine` runs before the colour for the new item is chosen, so the continuation line does not take the colour of the item that follows it.

The sum is a plain `double`, like the values it adds and the totals in `PayablesSummary`, and it is rounded only when it is formatted to two decimals. That is accurate enough for a printed running figure, and the summary keeps using the numbers it is given. The function's signature does not change, so the supplier screen calls it just as before.

A test should use the 60-item case and check line 6 of the second page, the column titles on line 8 and the 54th item on line 9. A second case with enough paid items to continue should check that their carried value leaves out the open ones. A short statement should show no continuation text at all. The statement probably has its accents stripped by the frame, so the expected title in a test would then be spelled "continuacao".

@@ -8,19 +8,43 @@
 
 constexpr int firstLine = 8;
 constexpr int lastLine = 63;
+// The column titles stand this many lines under the title of their section. On the pages that
+// a section goes on to they are on the first line, and the title is above it.
+constexpr int titleLines = 2;
 const QString moneyMask = QStringLiteral("##,##0.00");
 const QString twoDigits = QStringLiteral("00");
 // Characters of 12 cpi between column 64 and a blank before the value at column 87.
 constexpr int descriptionWidth = (87 - 64 - 1) * 12 / kColumnsPerInch;
 
+// Moves the counter on by the lines given, to a new page when they would not fit.
+void skip(DotMatrixReport &report, int &line, int lines, int needed = 1)
+{
+    line += lines;
+    if (line + needed - 1 > lastLine) {
+        report.newPage();
+        line = firstLine;
+    }
+}
+
 // A section of items: its title, its column titles, and one line per item; when the page is
-// full the items go on at the top of the next page under the column titles again.
+// full the items go on at the top of the next page under the column titles again, with the
+// title and the value carried forward above them.
 class Section
 {
 public:
-    Section(DotMatrixReport &report, int &line, QString secondDateTitle)
-        : m_report(report), m_line(line), m_secondDateTitle(std::move(secondDateTitle))
+    // The title comes without its colon.
+    Section(DotMatrixReport &report, int &line, QString title, QString secondDateTitle)
+        : m_report(report), m_line(line), m_title(std::move(title)),
+          m_secondDateTitle(std::move(secondDateTitle))
     {
+    }
+
+    // The title stays with its column titles and first item.
+    void begin()
+    {
+        m_report.text(m_line, 1, m_title + QLatin1Char(':'), Font::Bold12);
+        skip(m_report, m_line, titleLines, 2);
+        columnTitles();
     }
 
     void columnTitles()
@@ -38,6 +62,7 @@
         if (m_line > lastLine) {
             m_report.newPage();
             m_line = firstLine;
+            continuationTitle();
             columnTitles();
             ++m_line;
         }
@@ -51,23 +76,26 @@
         // The description stops short of the value beside it.
         m_report.text(m_line, 64, item.descricao.left(descriptionWidth), Font::Cpi12);
         m_report.number(m_line, 87, item.valor, moneyMask, Font::Cpi12);
+        m_carried += item.valor;
     }
 
 private:
+    // The title again and the value of the items on the pages before, above the first line so
+    // that they take no line from the items.
+    void continuationTitle()
+    {
+        constexpr int line = firstLine - titleLines;
+        m_report.text(line, 1, m_title + QStringLiteral(" (continuação):"), Font::Bold12);
+        m_report.text(line, 64, QStringLiteral("Transporte:"), Font::Cpi12);
+        m_report.number(line, 87, m_carried, moneyMask, Font::Cpi12);
+    }
+
     DotMatrixReport &m_report;
     int &m_line;
+    QString m_title;
     QString m_secondDateTitle;
+    double m_carried = 0; // the value of the items placed so far
 };
-
-// Moves the counter on by the lines given, to a new page when they would not fit.
-void skip(DotMatrixReport &report, int &line, int lines, int needed = 1)
-{
-    line += lines;
-    if (line + needed - 1 > lastLine) {
-        report.newPage();
-        line = firstLine;
-    }
-}
 
 } // namespace
 
@@ -79,11 +107,9 @@
     int line = firstLine;
 
     if (!payables.open.empty()) {
-        // The title stays with its column titles and first item.
-        report.text(line, 1, QStringLiteral("Contas a Pagar em Aberto:"), Font::Bold12);
-        skip(report, line, 2, 2);
-        Section section(report, line, QStringLiteral("Lançamento."));
-        section.columnTitles();
+        Section section(report, line, QStringLiteral("Contas a Pagar em Aberto"),
+                        QStringLiteral("Lançamento."));
+        section.begin();
         for (const PayableItem &item : payables.open) {
             section.nextItemLine();
             // Due today or overdue: in red.
@@ -97,10 +123,9 @@
     if (!onlyOpen) {
         skip(report, line, 2, 4);
         if (!payables.paid.empty()) {
-            report.text(line, 1, QStringLiteral("Contas a Pagar Quitado:"), Font::Bold12);
-            skip(report, line, 2, 2);
-            Section section(report, line, QStringLiteral("Pagamento"));
-            section.columnTitles();
+            Section section(report, line, QStringLiteral("Contas a Pagar Quitado"),
+                            QStringLiteral("Pagamento"));
+            section.begin();
             for (const PayableItem &item : payables.paid) {
                 section.nextItemLine();
                 section.item(item, item.pagamento);
